When the tracker loses its login session, the link logs in again and repeats the refused command, or reads the tracker again after a restart. The console explains none of this. Someone watching it sees a login and a second copy of a command with no reason given, and a failed new login goes only to the debug log.

Please have the console say when the link logs in again, when it repeats the command, when the password is refused, when the attempt fails and what that broke off, and when a restart was noticed. Name the command concerned, without exposing secrets.

The recovery from a lost session is almost silent for a person at the console. When a request is refused, `logInAgain` emits `sessionLost` with one line for the status bar and calls `authenticationDevice`. When the login is accepted, `reloginAnswered` sends the stored request again. Neither step says anything through `printToTerminal`, the signal that feeds the console.

This matters because the exchange engine echoes the commands it writes to the console. The person therefore sees a login they did not ask for, followed by the same command a second time. The status bar line probably gives way to the next message, and it does not name the command. A failure is worse: `endRelogin` writes its reason with `qCWarning`, so the console simply stops making sense at that point.

The class already has a `printToTerminal(QString html)` signal, so I need no new interface, only a common look for these lines. I will add a file-local function, `consoleNotice`, that takes a text and an optional command and returns one line in italics. Italics should keep the link's own remarks apart from the tracker's answers. The alternative is to put more into `sessionLost`, but that signal is meant for one short status bar line. Its texts and the moments it is sent should stay as they are, so the console gets its own signal next to it.

The command in the notice needs care, because the refused request can be a password change, a PIN or a network setting. `consoleNotice` passes it through `Commands::masked`, which exists for commands shown in the console. The mask has to be applied before the text is shortened, since a command cut in the middle might no longer be recognised as one that carries a secret. Configuration commands can be long, so I keep at most 60 characters of the masked text and put three dots after a longer one. HTML escaping comes last, so the cut cannot split an entity and a `<` in a command cannot be read as markup.

Order matters as much as wording. In `logInAgain` the notice goes out before `authenticationDevice`, so it stands above the login it explains. After an accepted login, the notice goes out before `m_engine->request`, again above the repeated command. For a refused password it precedes `authenticationFail`, because that signal probably opens a prompt and the explanation should already be there when it does.

Take a configuration read in which `SETGPRS1` is refused for lack of a session. Under the present lines the only message to the person is `sessionLost` with "Терминал запросил пароль: вход и повтор команды". Under the new lines that signal goes out with the same text, and the console also gets `<i>Терминал запросил пароль: вход и повтор команды (SETGPRS1)</i>`. Once the login is accepted, it gets `<i>Вход выполнен, повтор команды (SETGPRS1)</i>`, and the request follows.

Now suppose the answer to that login is unreadable. At present `endRelogin` logs its reason, stops the timer and ends the read with an error. With the change, the console first shows `<i>Новый вход не удался: чтение настроек прервано (SETGPRS1)</i>`. A running write gets its own wording, and any other request is reported as a command not carried out. I choose the wording before the branches that end the work, because afterwards `m_read` and `m_write` probably no longer say what was running.

`endRelogin` has one case where "the new login failed" would be wrong: the login was accepted, but the refused request could not be sent again. `repeated` is set just before that send, so the copy in `relogin` tells the two cases apart. The notice then begins with "Команду не удалось повторить". The debug log line keeps its present wording for both cases, since correcting it is a separate matter.

A restart noticed late has no single command to name, so `restartSeen` passes the same text it gives to `sessionLost` and leaves the command out. The notice follows `endLink`, so whatever the ending sequences report comes first, and it precedes `startRead`, so it stands above the commands of the new read. The `why` text stays in the debug log: it is English wording meant for diagnosis, while the other messages here are translated.

A test should listen to `printToTerminal` while a request is refused, and check that the notice precedes the echoed login and that a second one precedes the repeated command. It should also cover a refused password, a failed login during a read, during a write and with neither running, and a restart. A refused password change must show neither password in any notice, and a masked command longer than 60 characters must end in three dots. How the window places each HTML line still has to be checked; I expect that it appends each one as its own paragraph.

@@ -10,6 +10,29 @@
 #include "exchangeengine.h"
 
 #include <utility>
+
+namespace {
+
+// The most of a command a notice names; a set command may be far longer.
+constexpr int kNoticeCommandChars = 60;
+
+// A line of the link's own for the console, in italics to tell it from the
+// tracker's answers. `command`, if any, is the one it is about: masked first
+// (a text cut short might not be known as one with a secret), then cut, then
+// escaped with the rest.
+QString consoleNotice(const QString &text, const QString &command = QString())
+{
+    QString line = text;
+    if (!command.isEmpty()) {
+        QString shown = Commands::masked(command);
+        if (shown.size() > kNoticeCommandChars)
+            shown = shown.left(kNoticeCommandChars) + QStringLiteral("...");
+        line += QStringLiteral(" (") + shown + QStringLiteral(")");
+    }
+    return QStringLiteral("<i>") + line.toHtmlEscaped() + QStringLiteral("</i>");
+}
+
+} // namespace
 
 bool DeviceInterface::sessionGone(CommandNumber cmd, const QString &answer) const
 {
@@ -26,7 +49,10 @@
     m_relogin = Relogin{cmd, m_engine->inFlightText(), isChangingRequest(cmd), true, false};
     m_session = Session::None;
     m_engine->stopAnswerTimer();
-    emit sessionLost(tr("Терминал запросил пароль: вход и повтор команды"));
+    const QString text = tr("Терминал запросил пароль: вход и повтор команды");
+    emit sessionLost(text);
+    // Ahead of the login, so that it stands above the commands it explains.
+    emit printToTerminal(consoleNotice(text, m_relogin.text));
     authenticationDevice(m_devicePassword);
 }
 
@@ -37,6 +63,7 @@
         m_session = Session::LoggedIn;
         m_relogin.loggingIn = false;
         m_relogin.repeated = true;
+        emit printToTerminal(consoleNotice(tr("Вход выполнен, повтор команды"), m_relogin.text));
         if (!m_engine->request(m_relogin.text, m_relogin.cmd, m_relogin.changing))
             endRelogin(QStringLiteral("the refused request could not be sent again"));
         return;
@@ -45,6 +72,9 @@
     if (word == AnswerMatch::Word::PassFail) {
         // The person gives the password (authenticationDevice logs in with
         // it); a prompt cancelled ends the link, and the action as refused.
+        // The notice goes first: the prompt may hold up what comes after it.
+        emit printToTerminal(consoleNotice(tr("Терминал не принял пароль: для повтора команды нужен другой"),
+                                           m_relogin.text));
         emit authenticationFail();
         return;
     }
@@ -57,6 +87,17 @@
     qCWarning(lcDevice).noquote() << "New login failed: " << why << "/C:12";
     m_engine->stopAnswerTimer();
     m_engine->expect(0);
+    // Told before the work ends: afterwards nothing says what was running.
+    QString undone;
+    if (m_read.isRunning())
+        undone = tr("чтение настроек прервано");
+    else if (m_write.isRunning())
+        undone = tr("запись настроек прервана");
+    else
+        undone = tr("команда не выполнена");
+    // Once the request was to be repeated, the login itself had come through.
+    const QString failed = relogin.repeated ? tr("Команду не удалось повторить") : tr("Новый вход не удался");
+    emit printToTerminal(consoleNotice(failed + QStringLiteral(": ") + undone, relogin.text));
     if (m_read.isRunning()) {
         endReadWithError(why);
     } else if (m_write.isRunning()) {
@@ -103,6 +144,8 @@
 {
     qCWarning(lcDevice).noquote() << "The tracker restarted: " << why << "/C:12";
     endLink(LinkEnd::Restart);
-    emit sessionLost(tr("Терминал перезапустился: вход и чтение заново"));
+    const QString text = tr("Терминал перезапустился: вход и чтение заново");
+    emit sessionLost(text);
+    emit printToTerminal(consoleNotice(text));
     startRead();
 }
